Several tests lean on system calls whose failure goes unnoticed. The helper that runs a body in an unprivileged child process is the worst case: if the child cannot be started or waited for, it reports exit status 0, so a refusal test can pass without having checked anything. An exception thrown by the body also escapes into the child's copy of the test program. Such outcomes should be reported as distinct failures and pinned by tests. The short-write test and the symlink test should likewise say so when their own setup or inspection calls fail.

The serious problem is in run_unprivileged. It forks, lets the child drop root's rights and run the body, then calls waitpid and decodes status. Neither a failure of fork nor the result of waitpid is looked at. Since status starts at 0, and 0 is exactly how Linux encodes "exited normally with status 0", a wait that fills in nothing decodes as a clean success. The comment in the helper says that a missing exit status gives -1, "which no caller can take for success", but this holds only for a child ended by a signal.

Two example inputs show the difference. Suppose fork fails and returns -1. The present code skips the child branch and calls waitpid with -1, which means "any child". With no children that call fails, status remains 0, WIFEXITED(0) is true, and the helper returns 0. With an explicit test for a negative pid, it returns -1 before it waits at all.

The second example needs no resource shortage. If SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test runner can hand this state down without anyone meaning to. A body that returns 1 to report a failed check then comes back as 0 today. After the change it comes back as -1.

Checking waitpid brings in EINTR. A handled signal can interrupt the wait while the child is still running, and that is neither a lost child nor a result. I therefore repeat the call while errno is EINTR and return -1 for any other error. This is the reason for including cerrno. Comparing the result with child, and not merely with -1, states directly that only this child's status is good enough to decode.

The child side has a gap too. ::_exit(body()) ends the process only if the body returns. If it throws, the exception leaves run_unprivileged inside the child, where Google Test probably catches it and carries on with the remaining tests in a second, unprivileged copy of the program. The parent meanwhile waits for all of that and gets whatever status the copy finally exits with. Catching everything around the body and exiting with 98 stops this at the fork boundary. I choose 98 because 99 already means that the change of user or group failed, and the two causes deserve different numbers.

I considered having the helper set SIGCHLD back to its default for the duration of the call, so that it would work even where the signal is inherited as ignored. That would hide the odd environment and add process-wide state to a small helper. I also considered initialising status to something that does not decode as an exit, but that relies on the encoding of wait statuses and still leaves the wrong waitpid call after a failed fork. Returning -1 is the convention the helper already has, so I extend it. The consequence is that a run started with SIGCHLD ignored now fails visibly where it used to pass without proof, which is the honest result.

The short-write test has a milder form of the same carelessness. If getrlimit failed, old_limit would stay all zeros, and those zeros would later be written back as the limit to restore. I assert on that call before anything is altered. If lowering the limit failed, the save would simply succeed, and the report would blame the save code. I keep the result of setrlimit in a variable and assert on it only once the old limit and the handler are back, because an early return in between would leave the whole process with SIGXFSZ ignored.

That ordering matters for the comment as well, since it says the limit and handler are put back before any expectation runs. With an assertion on getrlimit ahead of the lowering, this is no longer literally true, so the sentence now speaks of the expectations about the save.

In the symlink test, the results of chmod and stat are dropped. A failed chmod could even go unnoticed if the umask happened to give the new file mode 0640 anyway, and a failed stat would show up as a baffling mode of 0. Asserting that both return 0 makes the failure name the call that caused it.

The new tests should pin the helper's contract directly. A body returning 0 or 7 gives that number back, a throwing body gives 98, a child killed by SIGKILL gives -1, and a body returning 1 while SIGCHLD is ignored gives -1 as well. That last case fails under the present code, which returns 0. The handler is restored before the expectation is evaluated. I leave the fork failure itself without a test, because provoking one depends on process limits that do not bind root and vary between systems.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -477,23 +478,54 @@
     EXPECT_TRUE(settings == unusual_settings());
 }
 
-// Runs `body` in a child process without root's right to write anywhere; returns the child's exit status.
+// Runs `body` in a child process without root's right to write anywhere. Returns the child's exit status, or -1 when
+// there is none to be had: the child could not be started or waited for, or a signal ended it.
 template <typename Body>
 int run_unprivileged(Body body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         // The group has to go first, because after setuid the process no longer has the right to
-        // change it. Status 99 keeps a failed change apart from the 0 and 1 that the body returns.
+        // change it. Status 99 keeps a failed change apart from what the body returns.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(99);
         }
-        ::_exit(body());
+        // An exception that got out of here would let the child go on as a second copy of the test
+        // program, so it ends the child with a status of its own.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a success. Only an interrupted wait is
+    // worth repeating.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // A child ended by a signal has no exit status and gives -1, which no caller can take for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunUnprivileged, GivesTheStatusOfTheBody) {
+    EXPECT_EQ(run_unprivileged([] { return 0; }), 0);
+    EXPECT_EQ(run_unprivileged([] { return 7; }), 7);
+    EXPECT_EQ(run_unprivileged([]() -> int { throw fs::filesystem_error("in the child", std::error_code()); }), 98);
+}
+
+TEST(RunUnprivileged, AChildWithoutAnExitStatusIsNoSuccess) {
+    EXPECT_EQ(run_unprivileged([] { return std::raise(SIGKILL); }), -1);
+    // While this signal is ignored, the system keeps no status of an ended child and the wait fails.
+    const auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+    const int status = run_unprivileged([] { return 1; });
+    std::signal(SIGCHLD, old_handler);
+    EXPECT_EQ(status, -1);
 }
 
 // A save the file system refuses: the folder cannot take a new file, or the old file is protected.
@@ -553,7 +585,7 @@
     StringSink messages;
     // A file size limit below the text makes the write come up short.
     rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // By default this signal ends the process when a write goes past the limit. Ignored, it lets
     // the write return an error that the save can report.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -562,12 +594,13 @@
     // bytes or more and cannot fit. Only the soft limit is lowered, because an ordinary user could
     // not raise the hard one again.
     small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit and the handler are put back before any expectation runs, so that a test report
-    // written to a file is not cut at the same size.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The limit and the handler are put back before any expectation about the save runs, so that a
+    // test report written to a file is not cut at the same size.
     const bool saved = save_settings_file(SettingsAccess(settings), target, messages);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited) << "the file size limit was not lowered, so the write was never cut short";
     EXPECT_FALSE(saved);
     // A different message from the one for a file that could not be opened, so the user can tell
     // the two failures apart.
@@ -677,7 +710,7 @@
     TempDir dir;
     const std::string real = dir.file("real.prefs");
     write_file(real, "old\n");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     // Renaming a new file over the link would turn the link into a plain file and leave real.prefs
     // with its old text. The save has to follow the link and replace what it points to.
     fs::create_symlink(real, dir.file("link.prefs"));
@@ -687,7 +720,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.prefs")));
     EXPECT_EQ(read_file(real), saved_text(settings));
     struct stat info {};
-    ::stat(real.c_str(), &info);
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
